Test helpers can leave things behind on the machine. When a test has locked a directory further down inside a `TempDir`, the tree survives destruction. A `ScratchDisk` that is briefly busy at the end stays mounted after one failed `umount`, an image that cannot be deleted ends the process, and a freeze that reports failure may still leave the disk frozen.

Cleanup should remove locked subdirectories, allow a busy disk a couple of seconds and then detach it anyway, and report on stderr what went wrong. A failed freeze should not leave the disk frozen.

The two classes that own something on the machine, `TempDir` and `ScratchDisk`, both promise to clean up in their destructors, and both give up too early. The consequences outlive the test: a directory stays in the system temp directory, or a mount stays in the mount table of a machine that runs the suite again and again. I treat this as one problem, teardown that leaves things behind.

In `~TempDir`, the present code adds `owner_all` to `m_path` and then calls `remove_all`. The comment says that this lets a directory which a test made unreadable or unwritable be removed, but that holds only for the top directory. Removing an entry requires write and search permission on the directory that contains it, so a locked subdirectory stops `remove_all` just as a locked top directory would. The error goes into `ec`, which nobody reads.

Take an unprivileged run in which a test creates `locked` inside the temporary directory, puts a file `clip` in it and sets the mode of `locked` to 0500. Today the top directory gets its permissions, `remove_all` fails to unlink `locked/clip`, and the whole path down to that file remains. With the new code, `locked` goes from 0500 to 0700 before `remove_all` starts, so the file, the subdirectory and the top directory can all go.

The fix is a walk that adds owner permissions at every depth. The order matters, because a directory with mode 0000 cannot be listed until its mode has changed. `recursive_directory_iterator` suits this: it enters a directory only when it is incremented past that entry, so changing the mode in the loop body comes just in time. I use the `error_code` forms throughout, so a filesystem error ends the walk quietly and `remove_all` still does what it can.

The walk must not touch anything outside the tree. `permissions` follows symbolic links by default, so a link to a directory elsewhere would otherwise have its target's mode changed. Checking `symlink_status` rather than `status` avoids that, since a link then reports itself as a link, and the iterator does not follow directory links unless asked to. I also leave ordinary files alone: deleting a file does not depend on its own mode, and a file in the tree could be a hard link to one outside it.

The destructor of `ScratchDisk` has a timing problem. It runs `umount` exactly once, and `umount` refuses while any file on the filesystem is open. That is a likely state for this class, because its purpose is to stall writers: the session test thaws the disk precisely so that the writer may finish afterwards. A writer that closes its file a moment late turns a passing test into a leaked mount, with one line on stderr as the only trace.

Suppose a file stays open for 120 ms after the destructor starts. Today the single `umount` fails at once, the message is printed, and the mount stays for good. Under the new code the command is repeated with a 50 ms pause between attempts, so an attempt soon after the file closes succeeds and nothing is printed. `pollUntil` already has the right behaviour, including a last try at the deadline, so I use it rather than write another loop. The limit is 2000 ms, which is generous for a late close and still tolerable when something is really stuck.

When the limit passes, a further choice is needed. Killing whatever holds the disk is out of the question, since the holder may be the test process itself. A lazy unmount, `umount -l`, fits better: it detaches the filesystem from the directory immediately, and the kernel finishes the job when the last user lets go. I do not want to start with it, because it would hide a writer that never closes its file. It therefore comes only after the ordinary attempts and prints its own message. The existing "could not unmount" text stays for the case where even that fails.

The thaw in the destructor deserves the same patience. Its result is discarded today, although a disk that stays frozen blocks its writers. Polling `freeze(false)` costs nothing in the usual case, because an unfrozen disk returns true on the first call without running a command. If the thaw still fails at the limit, the destructor says so and goes on to the unmount, as it does now.

The image removal has a different fault. `std::filesystem::remove(m_image)` without an `error_code` throws on failure, and a destructor is implicitly `noexcept`, so the exception would call `std::terminate` and take the remaining tests with it. The overload with an `error_code` turns that into a message. An image that was never created is no error for `remove`, so a disk whose setup failed early stays silent.

`freeze(true)` can also undermine the cleanup. If `fsfreeze -f` takes effect but reports failure, for instance because it is interrupted just after the freeze, `m_frozen` stays false. The later `freeze(false)` then returns true through the early return and never runs `fsfreeze -u`. Running the thaw straight after a failed freeze makes the real state agree with `m_frozen`. If the disk was never frozen, that extra command simply fails and its result is ignored. The call still returns false, so callers see the same answer.

A test for `TempDir` should nest a directory of mode 0000 inside one of mode 0500, with a file at the bottom, and check that the path is gone after destruction. It should also include a link to an outside directory whose mode must not change. Such a test only proves something without root, because root ignores these modes. For `ScratchDisk`, which needs root, a thread that holds a file open for a short while covers the retry, and a file held past the limit covers the lazy unmount; in both, the directory should no longer be a mount point afterwards.

@@ -2,7 +2,8 @@
  * Linux test helpers: polling with a deadline, a temporary directory removed on destruction,
  * capture of what is written to stdout or stderr, figures read from /proc/self/status, whole-file
  * byte reads and writes, and a scratch disk mounted as tmpfs or as a loop-mounted ext4 image that
- * can be frozen. The scratch disk mounts only when running as root.
+ * can be frozen. The scratch disk mounts only when running as root. Teardown copes with directories
+ * that a test locked and with a disk that is still busy.
  */
 #include "testutil.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Adds the owner's permissions to `root` and to the directories below it, so that their entries can
+// be listed and removed. Symbolic links are not followed, and files keep their modes, which do not
+// matter for removal. Errors are ignored.
+static void addOwnerAccess(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path &dir) {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    unlock(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator enters a directory only when it is incremented, so the permissions are
+        // there in time.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlock(it->path());
+        it.increment(ec);
+    }
+}
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the directory with
@@ -49,10 +73,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added back first, so a directory a test made unreadable or unwritable
-    // can still be removed; errors are ignored.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Owner permissions are added back first, at every depth, so a directory a test made unreadable
+    // or unwritable can still be removed; errors are ignored.
+    addOwnerAccess(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -147,6 +170,10 @@
 namespace testutil {
 
 namespace {
+// How long the end of a ScratchDisk waits for a busy disk, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTeardownTimeout{2000};
+constexpr std::chrono::milliseconds kTeardownPeriod{50};
+
 bool shell(const std::string &command)
 {
     // Both output streams are discarded; the result is true only for an exit status of 0.
@@ -176,11 +203,28 @@
 
 ScratchDisk::~ScratchDisk()
 {
-    freeze(false);
-    if (m_mounted && !shell("umount " + m_dir))
-        std::fprintf(stderr, "ScratchDisk: could not unmount %s\n", m_dir.c_str());
-    if (!m_image.empty())
-        std::filesystem::remove(m_image);
+    if (!pollUntil([this] { return freeze(false); }, kTeardownTimeout, kTeardownPeriod))
+        std::fprintf(stderr, "ScratchDisk: could not unfreeze %s\n", m_dir.c_str());
+    // umount refuses while a file on the disk is open, and a writer may close its file a moment
+    // late, so the unmount is tried for a while.
+    const auto unmount = [this] { return shell("umount " + m_dir); };
+    if (m_mounted && !pollUntil(unmount, kTeardownTimeout, kTeardownPeriod)) {
+        // A lazy unmount frees the directory at once; the kernel finishes it when the last user of
+        // the disk is gone.
+        if (shell("umount -l " + m_dir))
+            std::fprintf(stderr, "ScratchDisk: %s was still busy, unmounted lazily\n",
+                         m_dir.c_str());
+        else
+            std::fprintf(stderr, "ScratchDisk: could not unmount %s\n", m_dir.c_str());
+    }
+    if (!m_image.empty()) {
+        // The overload without an error code throws, which would end the process in a destructor.
+        std::error_code ec;
+        std::filesystem::remove(m_image, ec);
+        if (ec)
+            std::fprintf(stderr, "ScratchDisk: could not remove %s: %s\n", m_image.c_str(),
+                         ec.message().c_str());
+    }
 }
 
 bool ScratchDisk::freeze(bool on)
@@ -189,8 +233,13 @@
     // state, the result says whether the state already matches.
     if (!m_mounted || m_image.empty() || on == m_frozen)
         return on == m_frozen;
-    if (!shell(std::string("fsfreeze ") + (on ? "-f " : "-u ") + m_dir))
+    if (!shell(std::string("fsfreeze ") + (on ? "-f " : "-u ") + m_dir)) {
+        // A freeze that was interrupted may have taken effect all the same. It is undone here,
+        // because with m_frozen left false nothing would undo it later.
+        if (on)
+            shell("fsfreeze -u " + m_dir);
         return false;
+    }
     m_frozen = on;
     return true;
 }
